The recorded game in the game run tests is compared between two runs with the same seed only once it is over. If the runs drift apart and meet again, nobody notices. If they end up different, the failure shows two long lists of bare numbers, without saying which value differs or when. The player's walk is worked out pass by pass, but only in a comment. I want same-seed runs compared after every pass, with a failure naming the pass and the value, and the walk's cells, score and energy checked along the way for several seeds.

The present determinism check works on one snapshot per game. PlayRecorded hands the whole key list to PlayScripted and calls Snapshot(World()) once that has returned, so RecordedRun holds the world at the end of the game and no world from the passes before it. Two runs that part in the middle and come together again count as equal, although the drones clearly did not behave the same way.

That is a real possibility, because much of what the drones carry is short-lived. The option, free and heading fields are rewritten as a drone moves, and a drone in a narrow place probably comes back to the same cell often. A draw taken from an unseeded source early in the game might leave little trace by the end. The comparison is most useful right after the pass in which the draw happened.

The second weakness is what a failure looks like. Snapshot returns a std::vector<int> of 9 general values, 25 values for each of three drones, and one value for each cell of the 40 by 30 map, which makes 1284 integers. When two such vectors differ, the reader gets two lists of numbers and has to count positions against the initializer lists to learn that, say, element 9 is DroneX[0]. The test itself pays the same price: it checks that the chaser left its start through first.world[9] and first.world[10].

The third gap is in the walk. The comment gives cells for the passes, for example (2,1) to (8,1) for passes 1 to 7, but RecordedKeys holds only keys and counts. Nothing in that function connects a stretch of keys with the cells the comment promises for it. If movement changed so that the player took a different route to the same end, the comment would quietly become false.

I start with the snapshot, since the comparisons depend on it. Each entry becomes a pair of a name and a value, under the alias Values. A std::pair already has equality, so I need no comparison code for the entries. I keep exactly the values that are compared today and change only how they are labelled; the order shifts for none of them. I also reword the comment above it, because "every value the game logic changes" claims more than a fixed list can promise.

FirstDifference then turns two snapshots into a readable answer. It returns an empty string when they agree, and otherwise the name with both values. If DroneX[0] were 528 in one run and 512 in the other, the present comparison would print two vectors, while the new one gives "DroneX[0]: 528 and 512". It walks the entries by the size of the first snapshot. That is safe, because Snapshot always produces the same entries in the same order, and for the same reason an empty result means full equality.

For the comparison after each pass I considered hooking into PlayScripted through the fake's onYield callback. I decided against it, because the moment at which a yield falls inside a pass is a detail of the game loop, and a snapshot taken there could catch a half-finished pass. The harness already offers Start and Pass, and its documented use is to read World() after each pass. StepRecorded uses those two calls and collects one snapshot after the start and one after each pass that goes on.

StepRecorded stops as soon as a pass does not return kGoesOn. The new test therefore first asserts that the trail has one snapshot more than there are recorded keys. Without that assertion, two games that both failed to start would give two empty trails and pass. With 96 recorded passes the expected size is 97, the first entry being the world before pass 1. The index into the trail is then the pass number, which is what the failure message prints.

For the walk I turn the key list into a table, kWalk, with one Stretch for each run of identical keys. A stretch states the keys, the number of passes, how many of those passes move the player, the step in cells, and the score and energy after its last pass. RecordedKeys is built from the same table, so the keys that are played and the cells that are expected cannot drift apart. A separate table of expected positions beside the old hold calls would have to be kept in step by hand.

The separate count of moving passes is needed because of the walls. After pass 9 the player is at (10,3), and the next stretch holds left for 4 passes with 2 steps. Today nothing in the key list says more than four passes of kLeft. With the table, the test expects (9,3), (8,3), (8,3) and (8,3), so PlayerX is 144, then 128 three times, while PlayerY stays at 48. A wall that let the player through, or one that stopped the player a cell early, fails on the exact pass.

Score and energy are checked at the end of each stretch rather than on each pass. The walk takes the 5-point item in the first stretch, and crosses three cells of water and takes the 10-point item in the twelve passes to the right that end with pass 55. The table therefore says 5 and 100 up to the second Tab pass, and 15 and 97 from pass 55 on. Checking at the boundaries pins both down without the table having to describe the timing of each pickup.

The player's walk should not depend on the drones at all, since the level keeps them away from the player until the game ends. One seed cannot show that, so the walk test plays the table with three seeds, 1, 2026 and 4242, and expects the same cells each time. It ends each game with Escape, which must return kBackToLauncher, and requires that no message box appeared. The seed and the pass go into SCOPED_TRACE, and I use ASSERT for the position, because after one wrong cell the later ones would only repeat the failure.

Three callers now need the arena level and the forced seed, so I move that setup into SetUpArena. PlayRecorded keeps playing through PlayScripted, because that is the path the launcher takes and it should stay covered. I do not assert that the stepped game ends in the same world as the scripted one: the two probably agree, but that would be a claim about the harness, not about the game.

In the existing test, the final comparison goes through FirstDifference, which is just as strict and gives a readable message. The check that the chaser left (33,2) reads w.DroneX[0] and w.DroneY[0] directly, and I place it before the second PlayRecorded call, so that it still concerns the first game. The sounds of both runs are still compared as they are now. The cost is about a hundred snapshots for each stepped game, which is a few megabytes and should not be noticeable in a test.

@@ -2,6 +2,8 @@
 // and what a level load leaves alone in a drone's record carries over.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/level_flow.h"
@@ -25,23 +27,62 @@
     "########################################",
 };
 
-// Every value the game logic changes, in one comparable list.
-std::vector<int> Snapshot(const WorldState& w) {
-  std::vector<int> s = {w.PlayerX, w.PlayerY, w.PlayerFrameRect.left, w.PlayerFrameRect.right,
-                        w.Score, w.Energy, w.SpeedBoost, w.LevelNumber, w.HudVisible};
+// The values two runs of the same game must agree on, each under its name in
+// the world state; always the same names in the same order.
+using Values = std::vector<std::pair<std::string, int>>;
+
+Values Snapshot(const WorldState& w) {
+  Values s = {{"PlayerX", w.PlayerX}, {"PlayerY", w.PlayerY},
+              {"PlayerFrameRect.left", w.PlayerFrameRect.left},
+              {"PlayerFrameRect.right", w.PlayerFrameRect.right},
+              {"Score", w.Score}, {"Energy", w.Energy}, {"SpeedBoost", w.SpeedBoost},
+              {"LevelNumber", w.LevelNumber}, {"HudVisible", w.HudVisible}};
   for (size_t d = 0; d < 3; ++d) {
     const DroneState& r = w.Drones[d];
-    s.insert(s.end(), {w.DroneX[d], w.DroneY[d], w.DroneFrameRect[d].left, r.MoveLeft, r.MoveRight,
-                       r.MoveUp, r.MoveDown, r.FreeLeft, r.FreeRight, r.FreeUp, r.FreeDown,
-                       r.PrevFreeLeft, r.PrevFreeRight, r.PrevFreeUp, r.PrevFreeDown, r.OptionLeft,
-                       r.OptionRight, r.OptionUp, r.OptionDown, r.Heading, r.Boredom, r.Wandering,
-                       r.AnchorX, r.AnchorY, r.StepCount});
+    const std::string slot = "[" + std::to_string(d) + "]";
+    s.emplace_back("DroneX" + slot, w.DroneX[d]);
+    s.emplace_back("DroneY" + slot, w.DroneY[d]);
+    s.emplace_back("DroneFrameRect" + slot + ".left", w.DroneFrameRect[d].left);
+    const Values fields = {
+        {"MoveLeft", r.MoveLeft}, {"MoveRight", r.MoveRight}, {"MoveUp", r.MoveUp},
+        {"MoveDown", r.MoveDown}, {"FreeLeft", r.FreeLeft}, {"FreeRight", r.FreeRight},
+        {"FreeUp", r.FreeUp}, {"FreeDown", r.FreeDown}, {"PrevFreeLeft", r.PrevFreeLeft},
+        {"PrevFreeRight", r.PrevFreeRight}, {"PrevFreeUp", r.PrevFreeUp},
+        {"PrevFreeDown", r.PrevFreeDown}, {"OptionLeft", r.OptionLeft},
+        {"OptionRight", r.OptionRight}, {"OptionUp", r.OptionUp}, {"OptionDown", r.OptionDown},
+        {"Heading", r.Heading}, {"Boredom", r.Boredom}, {"Wandering", r.Wandering},
+        {"AnchorX", r.AnchorX}, {"AnchorY", r.AnchorY}, {"StepCount", r.StepCount}};
+    for (const auto& [name, value] : fields) s.emplace_back("Drones" + slot + "." + name, value);
   }
   for (int x = 0; x < MAP_COLUMNS; ++x) {
-    for (int y = 0; y < MAP_ROWS; ++y) s.push_back(w.TileMap(x, y));
+    for (int y = 0; y < MAP_ROWS; ++y) {
+      s.emplace_back("TileMap(" + std::to_string(x) + "," + std::to_string(y) + ")", w.TileMap(x, y));
+    }
   }
   return s;
 }
+
+// The first value in which two snapshots differ, by name and with both
+// values; empty when they agree.
+std::string FirstDifference(const Values& a, const Values& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return a[i].first + ": " + std::to_string(a[i].second) + " and " + std::to_string(b[i].second);
+  }
+  return "";
+}
+
+// Passes with the same keys held, and what they come to: the player moves by
+// (dx, dy) cells on each of the first steps passes, then stands still.
+struct Stretch {
+  KeySet keys;
+  int passes;
+  int steps;
+  int dx;
+  int dy;
+  int score;   // after the last pass
+  int energy;  // after the last pass
+};
 
 // The player's walk, pass by pass (cells as column, row):
 //   1-7    right: (2,1) .. (8,1); pass 6 takes the 5-point item at (7,1)
@@ -63,40 +104,63 @@
 //   77-96  nothing held; the door's frames run 49 .. 57 and it is floor
 //          after pass 84
 //   97     Escape
+const std::vector<Stretch> kWalk = {
+    {kRight, 7, 7, 1, 0, 5, 100},
+    {kDown | kRight, 2, 2, 1, 1, 5, 100},
+    {kLeft, 4, 2, -1, 0, 5, 100},
+    {kDown, 3, 0, 0, 0, 5, 100},
+    {kNoKeys, 20, 0, 0, 0, 5, 100},
+    {kRight | kUp, 5, 2, 1, -1, 5, 100},
+    {kTab, 2, 0, 0, 0, 5, 100},
+    {kRight, 12, 12, 1, 0, 15, 97},
+    {kLeft | kRight | kDown, 6, 6, -1, 1, 15, 97},
+    {kLeft | kUp, 6, 6, -1, -1, 15, 97},
+    {kLeft, 4, 4, -1, 0, 15, 97},
+    {kLeft | kDown, 3, 3, -1, 1, 15, 97},
+    {kDown, 2, 2, 0, 1, 15, 97},
+    {kNoKeys, 20, 0, 0, 0, 15, 97},
+};
+
+// The keys of the walk, one entry per pass, without the Escape.
 std::vector<KeySet> RecordedKeys() {
   std::vector<KeySet> keys;
-  auto hold = [&keys](KeySet k, int passes) { keys.insert(keys.end(), passes, k); };
-  hold(kRight, 7);
-  hold(kDown | kRight, 2);
-  hold(kLeft, 4);
-  hold(kDown, 3);
-  hold(kNoKeys, 20);
-  hold(kRight | kUp, 5);
-  hold(kTab, 2);
-  hold(kRight, 12);
-  hold(kLeft | kRight | kDown, 6);
-  hold(kLeft | kUp, 6);
-  hold(kLeft, 4);
-  hold(kLeft | kDown, 3);
-  hold(kDown, 2);
-  hold(kNoKeys, 20);
+  for (const Stretch& s : kWalk) keys.insert(keys.end(), s.passes, s.keys);
   return keys;
 }
 
 struct RecordedRun {
-  std::vector<int> world;
+  Values world;
   std::vector<std::string> sounds;
   size_t boxes = 0;
   int passes = 0;
   Outcome outcome = Outcome::kNoGame;
 };
 
-RecordedRun PlayRecorded(uint32_t seed) {
-  Harness h;
+void SetUpArena(Harness& h, uint32_t seed) {
   LevelBuilder level;
   level.Map(kArena).Link(3, 6, 2).Link(28, 4, 2);
   h.WriteLevel(1, level);
   h.fake().forcedSeed = seed;
+}
+
+// Plays the recorded keys one pass at a time: the world before the first
+// pass, then after each pass for as long as the game goes on.
+std::vector<Values> StepRecorded(uint32_t seed) {
+  Harness h;
+  SetUpArena(h, seed);
+  std::vector<Values> trail;
+  if (h.Start().outcome() != Outcome::kGoesOn) return trail;
+  trail.push_back(Snapshot(World()));
+  for (KeySet keys : RecordedKeys()) {
+    if (h.Pass(keys).outcome() != Outcome::kGoesOn) break;
+    trail.push_back(Snapshot(World()));
+  }
+  return trail;
+}
+
+RecordedRun PlayRecorded(uint32_t seed) {
+  Harness h;
+  SetUpArena(h, seed);
   PassResult end = h.PlayScripted(RecordedKeys());
   return RecordedRun{Snapshot(World()), h.fake().EffectPieces(), h.fake().boxes.size(), h.fake().passes,
                      end.outcome()};
@@ -136,11 +200,52 @@
                                       "\\sound\\door.wav",     // pass 76, the key
                                       "\\sound\\warning.wav"}));  // pass 97, Escape
 
+  EXPECT_FALSE(w.DroneX[0] == 33 * 16 && w.DroneY[0] == 2 * 16);  // the chaser left its start
+
   // The drones draw from the seeded source: the same seed, the same world.
   RecordedRun second = PlayRecorded(4242);
-  EXPECT_EQ(first.world, second.world);
+  EXPECT_EQ(FirstDifference(first.world, second.world), "");
   EXPECT_EQ(first.sounds, second.sounds);
-  EXPECT_NE(std::make_pair(first.world[9], first.world[10]), std::make_pair(33 * 16, 2 * 16));  // the chaser left its start
+}
+
+TEST(GameRunTest, TheSameSeedGivesTheSameWorldAfterEveryPass) {
+  const std::vector<Values> first = StepRecorded(4242);
+  const std::vector<Values> second = StepRecorded(4242);
+  ASSERT_EQ(first.size(), RecordedKeys().size() + 1);  // no pass ended the game
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t pass = 0; pass < first.size(); ++pass) {
+    ASSERT_EQ(FirstDifference(first[pass], second[pass]), "") << "after pass " << pass;
+  }
+}
+
+TEST(GameRunTest, ThePlayerWalksTheWorkedOutCellsWhateverTheDronesDo) {
+  for (uint32_t seed : {1u, 2026u, 4242u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Harness h;
+    SetUpArena(h, seed);
+    ASSERT_EQ(h.Start(), Outcome::kGoesOn);
+    const WorldState& w = World();
+    int column = 1;
+    int row = 1;
+    int pass = 0;
+    for (const Stretch& s : kWalk) {
+      for (int i = 0; i < s.passes; ++i) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(h.Pass(s.keys), Outcome::kGoesOn);
+        if (i < s.steps) {
+          column += s.dx;
+          row += s.dy;
+        }
+        ASSERT_EQ(w.PlayerX, column * TILE_SIZE);
+        ASSERT_EQ(w.PlayerY, row * TILE_SIZE);
+      }
+      EXPECT_EQ(w.Score, s.score) << "after pass " << pass;
+      EXPECT_EQ(w.Energy, s.energy) << "after pass " << pass;
+    }
+    EXPECT_EQ(h.Pass(kEscape), Outcome::kBackToLauncher);
+    EXPECT_TRUE(h.fake().boxes.empty());  // no death on the way
+  }
 }
 
 TEST(GameRunTest, ALevelLoadLeavesTheDronesDecisionStateAlone) {
